The volume claim store tests repeat the same scaffolding. The recording logger setup is spelled out in both tests that check what a refused claim logs. The expected lock file line is assembled by hand at each comparison. The parser table says "no holder" again on each malformed line. The counting test also calls its cli store `other`, although the lock file text it expects says `cli`. Please cut this repetition so that each test shows mainly what it checks. Every existing check and input must stay, and the lock file wording must remain pinned as literal text.

These tests check the right things, but several of them spend more lines on preparation than on the check itself. The repetition comes in three kinds: recording what a claim logs, building the text expected in a lock file, and listing malformed holder lines. I want to deal with each of them inside this test file and leave the meaning of every assertion alone.

The logging repetition is the clearest. `RefusedClaimLogsTheHolder` and `LockFolderThatCannotBeMadeReadsAsHeldAndLogsThePath` each create a `RecordingLogger`, call `Log::withSwappedSharedLog` with a lambda that claims the volume, and later copy the recorded lines out. The first of them also has to explain why an earlier successful claim cannot add a line. That reason belongs to the recording technique and not to the one test, so both the steps and the comment fit better in the fixture.

I am adding `claimLogged`, which takes a store, performs one claim under a fresh recorder and returns the outcome together with the recorded lines. Each test can unpack the result into `outcome` and `lines`, the names its assertions already use, so those assertions carry over as they are. The recorder is made inside the helper, so two calls could never share lines.

A helper that also did the checking would be tempting, but I decide against it. The refused claim is logged with severity `info`, and its test also checks the tag and the privacy. The folder failure is logged with severity `error`, and its test checks severity and message only. A shared checker would either need many parameters or would start to demand a privacy value for the second message, which that test does not promise today. Returning plain data avoids both.

There is also a practical reason to keep `ASSERT_EQ(lines.size(), 1u)` in the tests. Both tests index `lines[0]` right afterwards, so a wrong count has to end the test before that access. The fatal assertions of GoogleTest return from the enclosing function and cannot be used in a function that returns a value. In the test body the assertion still works as it should.

The second kind is the holder line. The counting test joins a role, `std::to_string(self)` and a line ending in five comparisons, one of them with the word `mount` before the line ending. I am adding `holderLine`, which takes the role and optionally the operation. With a pid of 4242, the present expression for the mount case gives "cli 4242 mount" and a newline, and `holderLine("cli", "mount")` gives exactly the same text. Without an operation, `holderLine("cli")` gives "cli 4242" and a newline, with no stray blank before the line ending.

The role parameter is text on purpose. `ClaimRole` has a `rawValue` function that could supply the word, and passing the enum would look tidier. However, the store probably uses that same function when it writes the file, so a renamed role would then change both sides of the comparison together and go unnoticed. With "app" and "cli" written in the tests, the words in the file stay pinned independently.

Once the expectations read `holderLine("cli")`, the store name `other` in the counting test becomes an obstacle, because the reader has to look back at its construction to learn that it has the cli role. I am renaming it to `cli`, which is what the tests about the refused claim and the race with a removed file call a store with this role. The sequence of claims, releases and state queries keeps its order, which matters here: the check for a shortened line depends on the longer "mount" line having been written just before it.

The third kind is the table in `HolderLinesThatNameNobodyReadAsUnknown`. It mixes lines that name a holder with lines that name nobody, and nine of its rows end in the same `std::nullopt`. Because of them, `expected` has to be an optional, and one comment has to explain both groups at once. I am keeping the table for lines that yield a holder, with `expected` as a plain `ClaimHolder`, and putting the nine malformed texts in a second loop that compares the parser's result with `std::nullopt`.

Two inputs show that the split keeps the meaning. For "robot 12" with a newline, the table still expects a holder without a role and with pid 12, and comparing an optional with a plain `ClaimHolder` is true only when the optional has a value and that value is equal. For "cli 12 13", the table expects `std::nullopt` today and the second loop expects the same, because "13" is not a lower-case word. The failure message still streams the text that was parsed in both loops.

Some inputs need care when they move. The empty string and "cli " with its trailing blank must both survive, since each is a separate way for the pid to be missing. "cli 2147483648" takes its explanation along, because the number means little without the remark that it is one more than a signed 32-bit pid can hold. The row with the embedded zero byte stays in the table: it does give a holder, and it needs its explicit length of 13, which a list of plain string literals could not carry.

No new cases are needed, since the point is to say the same things with less text. What I have to confirm is that all nine malformed lines are present in the second loop, that the literal role words appear in every lock file comparison, and that both logging tests still insist on exactly one line. The helpers need only types and functions that these tests use already, so no further include is required. Nothing outside the tests is affected.

@@ -34,59 +34,75 @@
   // Both stores of a test run in this process, so holders share this pid and only the role tells
   // them apart. The stores must exclude each other even inside one process.
   const std::int32_t self = ::getpid();
+
+  // What one claim gave, together with everything it logged.
+  struct LoggedClaim {
+    ClaimOutcome outcome;
+    std::vector<RecordingLogger::Line> lines;
+  };
+
+  // The recorder is in place only while the lambda runs, so claims made before this one cannot add
+  // to the lines returned.
+  LoggedClaim claimLogged(VolumeUnmountClaimStore& store) const {
+    const auto recorder = std::make_shared<RecordingLogger>();
+    const auto outcome = Log::withSwappedSharedLog(recorder, [&] { return store.claim(volume); });
+    return {outcome, recorder->lines()};
+  }
+
+  // The line a store of this process writes for its claim. The role is given as text and not as a
+  // ClaimRole, so the tests pin the very words that stand in the file.
+  std::string holderLine(const std::string& role, const std::string& operation = "") const {
+    return role + " " + std::to_string(self) + (operation.empty() ? "" : " " + operation) + "\n";
+  }
 };
 
 TEST_F(ClaimStoreTest, ClaimsAreCountedWithinAStoreAndExcludeASecondStore) {
   VolumeUnmountClaimStore app(root_, ClaimRole::app);
-  VolumeUnmountClaimStore other(root_, ClaimRole::cli);
+  VolumeUnmountClaimStore cli(root_, ClaimRole::cli);
   EXPECT_EQ(app.claim(volume), ClaimOutcome::acquired());
   // The second claim raises the store's count, so it takes two releases to free the volume.
   EXPECT_EQ(app.claim(volume), ClaimOutcome::alreadyHeldBySelf());
   // Lower-case name, one line naming the holder.
   const fs::path file = root_ / "locks" / "0b5c1e9a-4d2f-4c8e-9a7b-3f1d2e6c8a90.lock";
   EXPECT_EQ(app.lockFilePath(volume), file.string());
-  EXPECT_EQ(readFile(file), "app " + std::to_string(self) + "\n");
+  EXPECT_EQ(readFile(file), holderLine("app"));
 
   app.release(volume);
   // One claim is still open after the first release, so the other store is turned away.
-  EXPECT_EQ(other.claim(volume), ClaimOutcome::heldByOther({ClaimRole::app, self}));
+  EXPECT_EQ(cli.claim(volume), ClaimOutcome::heldByOther({ClaimRole::app, self}));
   EXPECT_EQ(app.state(volume), ClaimState::heldBySelf());
-  EXPECT_EQ(other.state(volume), ClaimState::heldByOther({ClaimRole::app, self}));
+  EXPECT_EQ(cli.state(volume), ClaimState::heldByOther({ClaimRole::app, self}));
 
   app.release(volume);
-  EXPECT_EQ(other.state(volume), ClaimState::free());
-  EXPECT_EQ(other.claim(volume), ClaimOutcome::acquired());
-  EXPECT_EQ(readFile(file), "cli " + std::to_string(self) + "\n");
+  EXPECT_EQ(cli.state(volume), ClaimState::free());
+  EXPECT_EQ(cli.claim(volume), ClaimOutcome::acquired());
+  EXPECT_EQ(readFile(file), holderLine("cli"));
   // Released, the file keeps its last line.
-  other.release(volume);
-  EXPECT_EQ(readFile(file), "cli " + std::to_string(self) + "\n");
+  cli.release(volume);
+  EXPECT_EQ(readFile(file), holderLine("cli"));
   app.release(volume);  // not held: ignored
 
   // A claim that names its operation: the line says it, and one turned away reads it.
-  EXPECT_EQ(other.claim(volume, "mount"), ClaimOutcome::acquired());
+  EXPECT_EQ(cli.claim(volume, "mount"), ClaimOutcome::acquired());
   // The file is written anew with each first claim, so the operation word belongs to this claim
   // only.
-  EXPECT_EQ(readFile(file), "cli " + std::to_string(self) + " mount\n");
+  EXPECT_EQ(readFile(file), holderLine("cli", "mount"));
   EXPECT_EQ(app.claim(volume), ClaimOutcome::heldByOther({ClaimRole::cli, self, "mount"}));
-  other.release(volume);
+  cli.release(volume);
   // A word that is not one lower-case word stays out of the file.
-  EXPECT_EQ(other.claim(volume, "mount /tmp"), ClaimOutcome::acquired());
+  EXPECT_EQ(cli.claim(volume, "mount /tmp"), ClaimOutcome::acquired());
   // The claim succeeds and only the word is dropped. This line is shorter than the "mount" line
   // before it, so the old text has to be cut off or its tail would remain.
-  EXPECT_EQ(readFile(file), "cli " + std::to_string(self) + "\n");
-  other.release(volume);
+  EXPECT_EQ(readFile(file), holderLine("cli"));
+  cli.release(volume);
 }
 
 TEST_F(ClaimStoreTest, RefusedClaimLogsTheHolder) {
-  auto recorder = std::make_shared<RecordingLogger>();
   VolumeUnmountClaimStore cli(root_, ClaimRole::cli);
   VolumeUnmountClaimStore app(root_, ClaimRole::app);
   ASSERT_EQ(cli.claim(volume), ClaimOutcome::acquired());
-  // The recorder is in place only while the lambda runs, so the successful claim above cannot add
-  // to the single line expected.
-  const auto outcome = Log::withSwappedSharedLog(recorder, [&] { return app.claim(volume); });
+  const auto [outcome, lines] = claimLogged(app);
   EXPECT_EQ(outcome, ClaimOutcome::heldByOther({ClaimRole::cli, self}));
-  const auto lines = recorder->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, LogSeverity::info);
   EXPECT_EQ(lines[0].tag, "VolumeUnmountClaimStore");
@@ -98,31 +114,26 @@
 TEST_F(ClaimStoreTest, HolderLinesThatNameNobodyReadAsUnknown) {
   struct Case {
     std::string_view content;
-    std::optional<ClaimHolder> expected;
+    ClaimHolder expected;
   };
-  // A role nobody knows still leaves the pid usable, but a bad pid or operation word spoils the
-  // whole line. 2147483648 is one more than a signed 32-bit pid can hold. The row with a zero byte
-  // passes its length of 13 so that the text behind the zero reaches the parser, which must stop
-  // there.
+  // A role nobody knows still leaves the pid usable. The row with a zero byte passes its length of
+  // 13 so that the text behind the zero reaches the parser, which must stop there.
   for (const auto& c : std::vector<Case>{
            {.content = "cli 4242\n", .expected = ClaimHolder{ClaimRole::cli, 4242}},
            {.content = "cli 4242 mount\n", .expected = ClaimHolder{ClaimRole::cli, 4242, "mount"}},
-           {.content = "cli 4242 Mount", .expected = std::nullopt},
-           {.content = "cli 4242 mount now", .expected = std::nullopt},
            {.content = "  helperJob 311", .expected = ClaimHolder{ClaimRole::helperJob, 311}},
            {.content = "app +7\r\n", .expected = ClaimHolder{ClaimRole::app, 7}},
            {.content = "app -3", .expected = ClaimHolder{ClaimRole::app, -3}},
            {.content = "robot 12\n", .expected = ClaimHolder{std::nullopt, 12}},
            {.content = std::string_view("cli 9\0garbage", 13), .expected = ClaimHolder{ClaimRole::cli, 9}},
-           {.content = "cli", .expected = std::nullopt},
-           {.content = "cli ", .expected = std::nullopt},
-           {.content = "cli abc", .expected = std::nullopt},
-           {.content = "cli 12 13", .expected = std::nullopt},
-           {.content = "cli +-4", .expected = std::nullopt},
-           {.content = "cli 2147483648", .expected = std::nullopt},
-           {.content = "", .expected = std::nullopt},
        }) {
     EXPECT_EQ(VolumeUnmountClaimStore::parseHolder(c.content), c.expected) << c.content;
+  }
+  // A missing or bad pid or a bad operation word spoils the whole line. 2147483648 is one more than
+  // a signed 32-bit pid can hold.
+  for (const std::string_view content : {"cli 4242 Mount", "cli 4242 mount now", "cli", "cli ", "cli abc",
+                                         "cli 12 13", "cli +-4", "cli 2147483648", ""}) {
+    EXPECT_EQ(VolumeUnmountClaimStore::parseHolder(content), std::nullopt) << content;
   }
   EXPECT_EQ(ClaimHolder{}.description(), "unknown pid 0");
   EXPECT_EQ((ClaimHolder{std::nullopt, 12}.description()), "unknown pid 12");
@@ -174,13 +185,11 @@
 TEST_F(ClaimStoreTest, LockFolderThatCannotBeMadeReadsAsHeldAndLogsThePath) {
   // A file where a folder should be: fails for root too, unlike a read-only folder.
   std::ofstream(root_ / "blocker") << "x";
-  auto recorder = std::make_shared<RecordingLogger>();
   VolumeUnmountClaimStore app((root_ / "blocker" / "data").string(), ClaimRole::app);
-  const auto outcome = Log::withSwappedSharedLog(recorder, [&] { return app.claim(volume); });
+  const auto [outcome, lines] = claimLogged(app);
   // When the lock cannot be taken for certain, the answer is a refusal by an unknown holder, so a
   // caller does not go ahead unprotected.
   EXPECT_EQ(outcome, ClaimOutcome::heldByOther({}));
-  const auto lines = recorder->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, LogSeverity::error);
   EXPECT_EQ(lines[0].message, "Cannot open unmount lock file at " + app.lockFilePath(volume));
